The link simulator tests look at the due times written down for held datagrams, but they never follow a delayed datagram out again. The one release order check runs with loss only, where everything is due at once. A simulator that released early, ignored due times set by jitter, or failed to take datagrams again after filling up could still pass. We want the tests to pin down when delayed datagrams leave, in what order, with which payload and sender, and that a full queue recovers once releases begin. The program itself must not change.

The simulator's purpose is to delay datagrams, and a delay has two halves: choosing a due time on arrival and honouring it on release. The checks in the seed test cover the first half. They compare the vectors that `fates` returns and the `due_ms` values in the slots. Nothing there calls `rnet_sim_release`, so the second half goes untested for a simulator that has latency and jitter.

`ReleaseIsByDueTimeAndKeepsTheSender` sounds as if it closes that gap, but it creates its simulator with latency "0" and loss "10", and its own comment says that kept datagrams are due at once. When every due time is equal, an implementation that ignores `due_ms` and walks the slots in order behaves exactly like one that picks the earliest. The name promises more than the settings can show.

In the full queue test, the latency is 1000 ms, and the release check there asserts that nothing is due before 1,000 ms. The clock is still 0 at that point, because the test moves it only later, to 9999. So the check proves that nothing leaves at 0 and says nothing about 999. An off-by-one or a wrongly scaled comparison would get past it.

What I want is to observe the simulator as the link would: advance the clock, take whatever comes out, and note the moment, the bytes and the sender. A small `Delivery` record holds those three things, and `deliveries` steps `g_Now` one millisecond at a time over an inclusive range and drains the simulator at each step. Because the test clock is a plain variable, this costs no real time, and the recorded moment is exact rather than approximate.

The alternative is to jump the clock past every due time and check only the order. That would catch a wrong order but not an early or late release, and timing is the main thing a latency setting is supposed to give. Stepping covers both with one helper, so I prefer it. The helper passes a 1200-byte buffer, the same size as a slot's `data`, so the capacity check does not interfere.

For the expected side under jitter I need the due times, and those come from a seeded generator whose formula a test should not copy. `expected_deliveries` therefore reads the held slots, sorts them stably by `due_ms`, and turns each into a `Delivery`. The stable sort keeps slot order among equal due times, which is the tie rule that the loss-only test already relies on. A datagram that is already due when draining starts is expected at the start time, hence the `std::max`.

Comparing the output with the slots alone would miss a datagram stored wrongly on arrival. So the plain latency test builds its expectation from its own inputs, without looking at the slots. It holds three datagrams of lengths 1, 3 and 2, with ports 1001, 1002 and 1003, arriving at 100, 110 and 110 ms under a 50 ms latency. The different lengths and ports mean that a mix-up between them shows in the comparison.

Worked through, that example gives due times of 150, 160 and 160. Draining from 110 to 149 must yield nothing and leave `queue_length` at 3. Draining from 150 to 200 must yield the first datagram at 150 and the other two at 160, in arrival order. If release compared with a strict less-than, the first would appear at 151 and the test would fail. If it released one millisecond early, the first drain would not be empty.

For jitter I choose 200 ms of latency with 50 ms of jitter. `fates` makes its 100 arrivals between 100 and 199 ms, so the earliest possible due time is 250 and the latest is 449. All of them lie after the last arrival, so no datagram is already overdue when draining starts, and each one is seen at its real due time. The test then checks that each arrival comes out once with a delay from 150 to 250 ms.

The same test also requires at least one later arrival to come out before an earlier one. Otherwise it could pass on a sequence that happens to keep arrival order and so proves nothing about due times. The seed is fixed at 77, so the outcome is deterministic. With arrivals 1 ms apart and delays spread over a 100 ms range, a run of 100 draws without a single overtaking is practically impossible, assuming the generator spreads its values at all sensibly.

To recognise arrivals after release, `fates` has to stamp the arrival index into the first byte, since all its datagrams are zero bytes today. This does not affect the vectors it returns, which hold only drop flags and due times. An index up to 99 fits a byte. The seed test can then go one step further: draining both simulators from 199 to 269 ms must give identical deliveries. Under its 50 ± 20 ms delay, an arrival at 100 with a delay of 30 is due at 130 and leaves at 199, while one at 199 with a delay of 70 leaves at 269.

In the full queue test I keep the existing check at time 0 and repeat it at 999 ms. I must not go to 1,000 ms and release there, because the banner check that follows expects `queue=256/256`. Recovery therefore belongs in a test of its own, where draining cannot disturb the counts that the banner and the release line assert.

That recovery test fills 256 slots at time 0 with port 1234, then releases one datagram at 1,000 ms. The next hold must return 1 and the one after it 0, since only one slot became free. The late datagram has no sender and is due at 2,000 ms, so it must leave after the other 255, which are all due at 1,000. Its port must be 0: the header documents a slot's sender as zero when there is none, and the slot it takes has just held a real one. `peak_queue` stays at 256 and `overflow` ends at 1.

The only new include is `<algorithm>`, for `std::stable_sort` and `std::max`. Every expectation rests on the header's contract or on behaviour that the existing checks already assume, such as release at the exact due time, which the loss-only test needs in order to release anything at all. All the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
         sim->next_banner_ms = g_Now + RNET_SIM_BANNER_MS;
     }
     return sim;
+}
+
+// One datagram as it left the simulator, with the clock at that moment.
+struct Delivery {
+    uint64_t at_ms;
+    std::vector<uint8_t> payload;
+    uint16_t port;
+
+    bool operator==(const Delivery& other) const {
+        return at_ms == other.at_ms && payload == other.payload && port == other.port;
+    }
+};
+
+// Steps the clock one millisecond at a time from `from` to `to`, both included, and releases
+// everything that is due at each step.
+std::vector<Delivery> deliveries(RnetSim* sim, uint64_t from, uint64_t to) {
+    std::vector<Delivery> out;
+    uint8_t buffer[1200];
+    for (uint64_t now = from; now <= to; ++now) {
+        g_Now = now;
+        sockaddr_in sender{};
+        int length;
+        while ((length = rnet_sim_release(sim, buffer, sizeof buffer, &sender)) > 0)
+            out.push_back({now, std::vector<uint8_t>(buffer, buffer + length), sender.sin_port});
+    }
+    return out;
+}
+
+// What `deliveries` should give for the datagrams held now: the earliest due time first, equal
+// due times in slot order, and whatever is overdue at `from` leaving at `from`.
+std::vector<Delivery> expected_deliveries(const RnetSim* sim, uint64_t from) {
+    std::vector<const RnetSimSlot*> held;
+    for (const RnetSimSlot& slot : sim->slots)
+        if (slot.used) held.push_back(&slot);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const RnetSimSlot* a, const RnetSimSlot* b) { return a->due_ms < b->due_ms; });
+    std::vector<Delivery> out;
+    for (const RnetSimSlot* slot : held)
+        out.push_back({std::max(slot->due_ms, from),
+                       std::vector<uint8_t>(slot->data, slot->data + slot->length), slot->sender.sin_port});
+    return out;
 }
 
 // Swallows the summary that freeing prints.
@@ -88,6 +130,7 @@
     uint8_t datagram[20] = {};
     for (int i = 0; i < count; ++i) {
         g_Now = 100 + i;
+        datagram[0] = static_cast<uint8_t>(i);  // tells the arrivals apart once released
         const uint64_t dropped = sim->dropped;
         EXPECT_EQ(rnet_sim_hold(sim, datagram, sizeof datagram, nullptr), 1);
         out.push_back(sim->dropped != dropped ? -1 : 1);
@@ -115,6 +158,13 @@
         EXPECT_GE(slot.due_ms, 100u + 30u);
         EXPECT_LE(slot.due_ms, 199u + 70u);
     }
+    // From the last arrival to the latest possible due time, both let go of the same datagrams
+    // at the same moments.
+    const std::vector<Delivery> want = expected_deliveries(a, 199);
+    EXPECT_EQ(want.size(), 100 - a->dropped);
+    EXPECT_EQ(deliveries(a, 199, 269), want);
+    EXPECT_EQ(deliveries(b, 199, 269), want);
+    EXPECT_EQ(a->queue_length, 0u);
     // The variable is still cleared when `env` is destroyed.
     nt::SimEnv::set("RNET_SIM_SEED", "78");
     RnetSim* c = make();
@@ -122,6 +172,53 @@
     release(a);
     release(b);
     release(c);
+}
+
+TEST(NetplaySim, ADelayedDatagramLeavesWhenItsLatencyHasPassed) {
+    nt::SimEnv env("50", "0");
+    RnetSim* sim = make();
+    ASSERT_TRUE(sim);
+    // Different lengths and senders, so that no datagram can pass for another.
+    const uint64_t arrivals[] = {100, 110, 110};
+    const std::vector<uint8_t> payloads[] = {{1}, {2, 3, 4}, {5, 6}};
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    std::vector<Delivery> want;
+    for (int i = 0; i < 3; ++i) {
+        g_Now = arrivals[i];
+        from.sin_port = static_cast<uint16_t>(1001 + i);
+        ASSERT_EQ(rnet_sim_hold(sim, payloads[i].data(), static_cast<int>(payloads[i].size()), &from), 1);
+        want.push_back({arrivals[i] + 50, payloads[i], from.sin_port});
+    }
+    EXPECT_TRUE(deliveries(sim, 110, 149).empty());  // one millisecond short of the first
+    EXPECT_EQ(sim->queue_length, 3u);
+    EXPECT_EQ(deliveries(sim, 150, 200), want);
+    EXPECT_EQ(sim->queue_length, 0u);
+    release(sim);
+}
+
+TEST(NetplaySim, JitterLetsALaterArrivalOvertakeAnEarlierOne) {
+    // With 200 ms ± 50 ms of delay, everything falls due after the last arrival at 199 ms.
+    nt::SimEnv env("200", "0", "50", "77");
+    RnetSim* sim = make();
+    ASSERT_TRUE(sim);
+    fates(sim, 100);
+    const std::vector<Delivery> want = expected_deliveries(sim, 199);
+    const std::vector<Delivery> got = deliveries(sim, 199, 449);
+    EXPECT_EQ(got, want);
+    std::vector<int> seen(100);
+    int overtaken = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t arrival = got[i].payload[0];
+        ASSERT_LT(arrival, 100u);
+        ++seen[arrival];
+        EXPECT_GE(got[i].at_ms, 100 + arrival + 150);
+        EXPECT_LE(got[i].at_ms, 100 + arrival + 250);
+        if (i > 0 && arrival < got[i - 1].payload[0]) ++overtaken;
+    }
+    EXPECT_EQ(seen, std::vector<int>(100, 1));  // each arrival comes out once
+    EXPECT_GT(overtaken, 0);
+    release(sim);
 }
 
 TEST(NetplaySim, ReleaseIsByDueTimeAndKeepsTheSender) {
@@ -185,6 +282,8 @@
     // A zero-length hold is also not held.
     EXPECT_EQ(rnet_sim_hold(sim, datagram, 0, nullptr), 0);
     EXPECT_EQ(rnet_sim_release(sim, datagram, 1, nullptr), 0);  // nothing due before 1,000 ms
+    g_Now = 999;
+    EXPECT_EQ(rnet_sim_release(sim, datagram, 1, nullptr), 0);  // nor in the last millisecond
 
     // The banner comes back once 10 s have passed since the last one.
     CaptureStderr();
@@ -204,4 +303,38 @@
               std::string::npos);
 }
 
+TEST(NetplaySim, AFullHoldQueueTakesDatagramsAgainAfterARelease) {
+    nt::SimEnv env("1000", "0");
+    g_Now = 0;
+    RnetSim* sim = make();
+    ASSERT_TRUE(sim);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = 1234;
+    uint8_t datagram[1];
+    std::vector<Delivery> want;
+    for (int i = 0; i < RNET_SIM_SLOTS; ++i) {
+        datagram[0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(rnet_sim_hold(sim, datagram, 1, &from), 1);
+        if (i > 0) want.push_back({1000, {datagram[0]}, from.sin_port});
+    }
+    // One release makes room for one datagram, not for two.
+    g_Now = 1000;
+    uint8_t out[1] = {0xFF};
+    ASSERT_EQ(rnet_sim_release(sim, out, 1, nullptr), 1);
+    EXPECT_EQ(out[0], 0);
+    datagram[0] = 77;
+    EXPECT_EQ(rnet_sim_hold(sim, datagram, 1, nullptr), 1);
+    CaptureStderr();
+    EXPECT_EQ(rnet_sim_hold(sim, datagram, 1, nullptr), 0);
+    EXPECT_NE(GetCapturedStderr().find("(total 1)"), std::string::npos);
+    // The late one waits its own 1,000 ms, and does not inherit the sender of the slot it reuses.
+    want.push_back({2000, {77}, 0});
+    EXPECT_EQ(deliveries(sim, 1000, 2000), want);
+    EXPECT_EQ(sim->queue_length, 0u);
+    EXPECT_EQ(sim->peak_queue, 256u);
+    EXPECT_EQ(sim->overflow, 1u);
+    release(sim);
+}
+
 }  // namespace
